When loading tables in the reader process fails, the decision on what to tell the user is scattered. Some texts are picked in LoadTablesIsolated, others in DescribeEnd, and "reading it did not finish in time" is spelled out in both. The "Cannot read the database file" sentence is also written twice, and so is the step that kills the child and then waits for it. Please bring each of these together in one place, so that a later wording or cleanup change cannot miss a copy. Messages, error type and the order of killing, waiting and decoding must stay as they are.

After receiver.Receive returns, LoadTablesIsolated compares the outcome with AnswerReceiver::Outcome values four times. The first test decides whether to call child.Kill, two more pick fixed texts for TooLarge and TimedOut, and the last passes the wait status to DescribeEnd. A comment has to explain that only Closed is left by then, which tells me that the control flow does not show it. The knowledge of why no whole answer arrived is split between the caller and the helper.

The split also causes a real duplicate. "reading it did not finish in time" stands in the TimedOut branch and again in DescribeEnd, where SIGXCPU and SIGKILL lead to it. The two must agree, because a missed deadline and an exhausted CPU limit are the same thing to the user, but nothing makes them agree. The "Cannot read the database file" sentence has the same weakness, since it is built in full once after pipe2 and once after fork.

The third repetition is in ReaderProcess. The destructor sends SIGKILL and calls Wait, and LoadTablesIsolated does the same two steps through Kill followed by Wait. Kill on its own is an awkward public method, because it is safe only before Wait and is of little use unless a Wait follows. I replace it with KillAndWait, which returns the status from Wait, and let the destructor use it too. The pid_ > 0 test stays in the destructor, because kill with -1 would reach far beyond the child.

For the texts I let one function, DescribeMissingAnswer, take both the outcome and the status. The other choice would be to keep DescribeEnd and move only the shared sentence into a constant. That would stop the wording from drifting, but the caller would still hold a chain of tests whose order matters. With one function, LoadTablesIsolated asks a single question: is the outcome Complete or not? If it is not, the child is killed and waited for, and Damaged gets the description. Otherwise the child is only waited for, and decoding follows.

The order inside DescribeMissingAnswer needs care. When the parent gives up on an answer that is too large, it kills the child itself, so the status will usually report SIGKILL. If the signal were looked at first, that case would wrongly read as running out of time. TooLarge is therefore answered before the status is touched. TimedOut shares the branch of SIGXCPU and SIGKILL, which is correct whatever the status says.

Take a path of /data/a.mdb and an answer that is too large, with a child that ends by signal 9. The present code kills, waits, and then throws "The database file /data/a.mdb is damaged or not a database: its tables are too large to load." The new code gets the same status from KillAndWait, returns at the TooLarge test, and throws the same sentence. For TimedOut with the same status, both versions end in "reading it did not finish in time."

For Closed, a child that crashed with signal 11 gives "reading it failed (signal 11)" under both versions. I fold the WIFSIGNALED test into one value that is 0 when no signal ended the child, which is safe because no terminating signal has the number 0. A status of -1, which Wait uses when the child cannot be waited for, must not be handed to WIFSIGNALED, so the status >= 0 test stays in front of it. That case gives 0 and falls through to "reading it stopped without an answer", just as it does now. A child that exits normally before sending everything takes the same way.

CannotRead receives the error number as an argument instead of reading errno itself. The number is then taken at the call, before any string is built, whereas the present expression leaves open whether the path is joined first. If pipe2 fails with EMFILE, the user still sees the system's own text for that error after the path and a colon. I keep CannotRead apart from Damaged, because a failed pipe2 or fork says nothing about the file, and the user should not be told that it is damaged.

The wait after a complete answer now drops its result, which changes nothing, since the present code uses status only for an outcome other than Complete. Callers such as LookupConnection and the lookup tests keep the same function with the same parameters, and they still get DatabaseError on failure.

A test should pin the full messages rather than only the exception type. A ReaderLimits with a very small answerBytes and an otherwise good file should probably give the too-large or a reader-side text, depending on which side notices the limit first, so that has to be checked before a sentence is expected. A wallTime of zero is simpler and must give the time message. Neither case should leave a child process behind.

@@ -47,14 +47,16 @@
     ~ReaderProcess() {
         // Wait sets pid_ to -1, which makes this a no-op after a normal finish. The test matters:
         // kill with -1 would signal every process the user may signal.
-        if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            Wait();
-        }
-    }
-
-    // Call this only before Wait, while pid_ still names the child.
-    void Kill() { ::kill(pid_, SIGKILL); }
+        if (pid_ > 0) KillAndWait();
+    }
+
+    // Ends a child that may still be computing or blocked on a full pipe, where Wait alone could
+    // hang. Returns what Wait returns. Call this only before Wait, while pid_ still names the
+    // child.
+    int KillAndWait() {
+        ::kill(pid_, SIGKILL);
+        return Wait();
+    }
 
     // The wait status, or -1 when the child cannot be waited for (for
     // example because the program ignores SIGCHLD).
@@ -228,14 +230,21 @@
     throw DatabaseError("The database file " + path + " is damaged or not a database: " + detail + ".");
 }
 
-std::string DescribeEnd(int status) {
-    if (status >= 0 && WIFSIGNALED(status)) {
-        const int signal = WTERMSIG(status);
-        // Exceeding the CPU limit can end the child with either of these signals, so both are
-        // reported as running out of time.
-        if (signal == SIGXCPU || signal == SIGKILL) return "reading it did not finish in time";
-        return "reading it failed (signal " + std::to_string(signal) + ")";
-    }
+// For a system call that failed before the child could start; error is the errno it left.
+[[noreturn]] void CannotRead(const std::string& path, int error) {
+    throw DatabaseError("Cannot read the database file " + path + ": " + ReasonFromErrno(error) + ".");
+}
+
+// Why no whole answer arrived. The wait status explains only Closed; after the other outcomes it
+// may show no more than the parent's own kill.
+std::string DescribeMissingAnswer(AnswerReceiver::Outcome outcome, int status) {
+    if (outcome == AnswerReceiver::Outcome::TooLarge) return "its tables are too large to load";
+    const int signal = status >= 0 && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    // Exceeding the CPU limit can end the child with either of these signals, so both are
+    // reported as running out of time, like a missed deadline.
+    if (outcome == AnswerReceiver::Outcome::TimedOut || signal == SIGXCPU || signal == SIGKILL)
+        return "reading it did not finish in time";
+    if (signal != 0) return "reading it failed (signal " + std::to_string(signal) + ")";
     return "reading it stopped without an answer";
 }
 
@@ -244,13 +253,11 @@
 std::vector<TableData> LoadTablesIsolated(int fileDescriptor, const std::string& displayPath,
                                           const ReaderLimits& limits) {
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0)
-        throw DatabaseError("Cannot read the database file " + displayPath + ": " + ReasonFromErrno(errno) + ".");
+    if (::pipe2(ends, O_CLOEXEC) != 0) CannotRead(displayPath, errno);
     UniqueDescriptor answerIn(ends[0]);
     UniqueDescriptor answerOut(ends[1]);
     const pid_t pid = ::fork();
-    if (pid < 0)
-        throw DatabaseError("Cannot read the database file " + displayPath + ": " + ReasonFromErrno(errno) + ".");
+    if (pid < 0) CannotRead(displayPath, errno);
     if (pid == 0) {
         answerIn.Release();  // the child must not run the parent's destructors
         // This call never returns, so everything below runs in the parent alone.
@@ -263,14 +270,10 @@
     std::string answer;
     AnswerReceiver receiver(answerIn.Get(), limits);
     const AnswerReceiver::Outcome outcome = receiver.Receive(answer);
-    // The child may still be computing or blocked on a full pipe; without the kill, Wait could
-    // hang.
-    if (outcome != AnswerReceiver::Outcome::Complete) child.Kill();
-    const int status = child.Wait();
-    if (outcome == AnswerReceiver::Outcome::TooLarge) Damaged(displayPath, "its tables are too large to load");
-    if (outcome == AnswerReceiver::Outcome::TimedOut) Damaged(displayPath, "reading it did not finish in time");
-    // Only Closed is left here, the one outcome for which the wait status explains what happened.
-    if (outcome != AnswerReceiver::Outcome::Complete) Damaged(displayPath, DescribeEnd(status));
+    if (outcome != AnswerReceiver::Outcome::Complete)
+        Damaged(displayPath, DescribeMissingAnswer(outcome, child.KillAndWait()));
+    // The answer is whole, so the wait status has nothing to add.
+    child.Wait();
     TableAnswer decoded;
     try {
         decoded = DecodeTableAnswer(answer);
